The bidi localised texts promise two things that no test checks. A key missing from the new language's table should leave both the ordinary widget and the right-to-left companion as they were. A text with automatic updates turned off should ignore language switches. Please cover both, including a frozen text catching up once it is released, because a half-done refresh would leave the player with a blank label.

UILocalisedBidiText spreads its state over two widgets: the text of the ordinary UIText, and the text and active flag of the companion. The check just before the new tests looks at that state after the object is enabled again, when a refresh is expected to succeed. The header makes two further promises about refreshes that should do nothing: a missing key leaves both widgets as they were, and autoUpdateText set to false means that refreshes change nothing. As far as I know, the plain label has tests for both situations and the bidi one has none.

The bidi case deserves its own tests because it can fail halfway. A refresh that hides or shows the companion before it looks up the key would blank the label: going from Hebrew to German, the companion would disappear while the ordinary widget is still empty. A plain label has only one widget, so its tests cannot reveal that mistake. For this reason the missing-key test starts in Hebrew and not in English. There the companion is showing the text, and a switch to German asks for the opposite direction.

With the key "only_english", the Hebrew table gives "חזרה", so I first assert that the ordinary widget is empty and the companion holds that word. After SetLocalisation(Language::German) the expected values are the same: "" in the ordinary widget, "חזרה" in the companion, and the companion still active. I also assert that currentLanguage is German, because a switch that failed would leave the widgets alone too and the test would then prove nothing. I do not repeat the check of the logged errors, since that logging belongs to the service and not to this component.

For the frozen text the key is "title" and autoUpdateText is false before the first frame. After a switch to Hebrew, the ordinary widget must still hold "initial" and the companion must still be hidden. These two checks alone would also pass for a label that never works at all. The test therefore sets autoUpdateText back to true and calls UpdateLocale, after which the ordinary widget must be "" and the companion must be active with "כוכב לכת". The header describes UpdateLocale as showing the text for jsonKey in the widget that the current direction calls for, so no second switch or extra frame should be needed.

Both tests need a text, a bidi label with a key and a companion, so I put that setup into a fixture helper, LabelledBidi, which returns the label and hands back the two widgets through reference parameters. Writing the setup out in each test would also work, but it would bury the few lines that matter. I leave the existing bidi tests with their own setup, because rewriting them would add nothing to what they check. No production code has to change, as both tests only pin down behaviour that the component's header already states.

@@ -125,6 +125,15 @@
         // The key is set after the component has been added, so the label cannot use it while
         // being added; its first lookup comes with the next frame.
         label->jsonKey = key;
+        return label;
+    }
+
+    // A bidi label with its companion, both widgets handed back for the checks.
+    UILocalisedBidiText* LabelledBidi(const std::string& key, UIText*& text, UIText*& companion) {
+        text = Text("Bidi-" + key);
+        auto* label = text->GetGameObject().AddComponent<UILocalisedBidiText>();
+        label->jsonKey = key;
+        companion = label->CreateCompanion();
         return label;
     }
 
@@ -366,6 +375,42 @@
     EXPECT_TRUE(companion->GetGameObject().ActiveSelf());
 }
 
+TEST_F(LocalisationTest, MissingKeyLeavesBidiTextAndCompanionAsTheyWere) {
+    LocalisationController& service = StartRun();
+    UIText* text = nullptr;
+    UIText* companion = nullptr;
+    LabelledBidi("only_english", text, companion);
+    Frame();
+    service.SetLocalisation(Language::Hebrew);
+    ASSERT_EQ(text->Text(), "");
+    ASSERT_EQ(companion->Text(), "חזרה");
+    // German reads the other way but lacks the key. Hiding the companion all the same would leave
+    // nothing on the screen, because the ordinary widget is empty.
+    service.SetLocalisation(Language::German);
+    ASSERT_EQ(service.currentLanguage, Language::German);
+    EXPECT_EQ(text->Text(), "");
+    EXPECT_EQ(companion->Text(), "חזרה");
+    EXPECT_TRUE(companion->GetGameObject().ActiveSelf());
+}
+
+TEST_F(LocalisationTest, FrozenBidiTextIgnoresSwitchesUntilReleased) {
+    LocalisationController& service = StartRun();
+    UIText* text = nullptr;
+    UIText* companion = nullptr;
+    UILocalisedBidiText* label = LabelledBidi("title", text, companion);
+    label->autoUpdateText = false;
+    Frame();
+    service.SetLocalisation(Language::Hebrew);
+    EXPECT_EQ(text->Text(), "initial");
+    EXPECT_FALSE(companion->GetGameObject().ActiveSelf());
+    // Releasing it shows that the flag alone held the text back.
+    label->autoUpdateText = true;
+    label->UpdateLocale();
+    EXPECT_EQ(text->Text(), "");
+    EXPECT_EQ(companion->Text(), "כוכב לכת");
+    EXPECT_TRUE(companion->GetGameObject().ActiveSelf());
+}
+
 TEST_F(LocalisationTest, ChoosingALanguageStoresItAtOnceAndQuitStoresTheCurrentOne) {
     LocalisationController& service = StartRun();
     GameObject& buttonObject = RectTransform::Create("German")->GetGameObject();
